The tests barely exercise PCRawChIP, the YP option that says which address an index channel must come from. The lookup table tries it only against a list holding a single channel, and no retrieval cycle sets it. A lookup that checks the address of just the last fitting channel would therefore pass. Please cover the option where it matters: several index channels at different addresses, in the lookup and in real cycles. That includes an address no index channel has, one corrected between cycles, and a channel that dies and returns under another ID.

PCRawChIP exists for the situation where a YP lists more than one index channel and the user wants the one from a particular address. The two table rows that set it, "PCRawChIP in the stream URL" and "PCRawChIP elsewhere", both use the list {index}. With one channel there is nothing to choose between, so these rows show that the address can accept or reject a channel, but not that it can select one.

The row "two fit: the later one" does have two candidates, but its address is empty. The two rules, the last fitting channel wins and the address must appear in the link, are therefore never tested together.

A concrete wrong lookup shows the gap. Suppose it takes the last RAW channel without genre whose name matches, and only then compares the address once. For {index} with "192.168.1.2" it returns position 0, as expected. For {index} with "10.0.0.1" it returns nothing, which the row expects as -1. It also passes the two-channel row, because the address there is empty.

Now I give that same lookup index followed by a second index channel whose link ends in tip=192.168.1.3:7144, and set the address to "192.168.1.2". It looks at position 1, finds the wrong address and gives up with nothing. The right answer is position 0. The program's lookup walks the list from the end and applies every condition to each channel, so it should return position 0, and a row with that list pins it down.

I want the mirrored row as well, with "192.168.1.3" and position 1, so that a lookup which simply prefers the first channel once an address is set fails too. A third row puts the wanted address on a WMV channel with a genre and the other address on the only real index channel. The result there must be -1, since the address narrows the choice and does not replace the conditions on type and genre.

The table calls the lookup directly with hand-filled records. It says nothing about whether the configured option reaches the retrieval, or whether the selected channel is the one that the library is asked to open. For that I need cycles against the stand-in library, whose log names the URL of each channel it creates.

IndexWithChannel cannot serve those cycles, because it returns one ordinary channel and one index channel, Id(9). I could add parameters to it, but its default shape is simple and a second index channel is a different scenario. A separate function that returns one ordinary channel and two index channels, Id(6) at 10.0.0.2:7144 and Id(7) at 10.0.0.3:7144, keeps both readable. IndexLine already accepts the address as its last argument, so nothing outside this file has to change.

The expected URL needs similar care. IndexChannelUrl is one constant with Id(9) and 10.0.0.1:7144 written into it. Repeating that string for each new ID and address would scatter the URL format over several tests. I prefer a small function LibraryUrl that takes the ID and the address, with IndexChannelUrl defined through it. The constant keeps its exact value: the prefix http://127.0.0.1:7144/stream/, then Id(9), then ?tip=10.0.0.1:7144.

The first cycle test uses two YPs that serve the identical index, one without an address and one with "10.0.0.2". The first must open Id(7), because the later channel wins, and the second must open Id(6). Having both in one cycle makes the option the only relevant difference between them. I also deliver data and run a second cycle, so that the test shows the selected channel being read: both YPs then list "from the channel", and each has been fetched over HTTP once.

An address that no index channel has is the next case. With "10.0.0.9" the cycle should still succeed over HTTP, keep all three channel names, report no error and leave the library's log empty. A wrong address is an ordinary configuration mistake, so falling back to opening whichever index channel comes last would ignore what the user asked for.

The same test then corrects the address to "10.0.0.3" and runs another cycle, which must open Id(7). The module brings its records into line with the configured YPs when each refresh starts, so the corrected value should arrive without a reload. I do not change the address while a channel is open, because whether an open channel should be dropped in that case is a separate question that I would rather not settle in a test.

The last case is a channel that dies. A negative error code means that the channel must be closed, and the YP then goes over HTTP and looks for its index channel again. I let the index change first, so that the address 10.0.0.2:7144 is now served by Id(8) instead of Id(6), as happens when a broadcast restarts. The log must then hold the close of Id(6) followed by the create of Id(8). If the second lookup ignored the address, it would create Id(7), and the test would fail. To support this, the function that builds the two-source index takes the ID of its first index channel as a parameter that defaults to Id(6).

The addresses need a little thought, because the option is a plain substring of the link. I use 10.0.0.2, 10.0.0.3 and 10.0.0.9, none of which is contained in another, and the IDs are zero-padded hexadecimal digits without dots. No expectation can therefore be met by accident. The two sources also share the name index.txt, so the name pattern cannot tell them apart and only the address and the order can.

In the table, the second channel gets a name of its own beside index, since all three rows use it, and the array size goes from 10 to 13. The comment above the table says that the address must appear in the link and that the last fit wins. I extend it to say that a later channel without the address is passed over. The existing rows and their expectations stay as they are, and no production code needs to change, because all of this should already hold.

@@ -77,14 +77,31 @@
 
 using Log = std::vector<std::string>;
 
-// The stream URL of the index channel Id(9) of IndexWithChannel, as the library is asked for it.
-const std::string IndexChannelUrl = "http://127.0.0.1:7144/stream/" + Id(9) + "?tip=10.0.0.1:7144";
+// The stream URL of the channel with this ID and source address, as the library is asked for it.
+std::string LibraryUrl(const std::string& id, const std::string& tip)
+{
+    return "http://127.0.0.1:7144/stream/" + id + "?tip=" + tip;
+}
+
+// The one of the index channel Id(9) of IndexWithChannel.
+const std::string IndexChannelUrl = LibraryUrl(Id(9), "10.0.0.1:7144");
 
 std::string IndexWithChannel(const std::string& name = "http ch")
 {
     // One ordinary channel, followed by a RAW channel named index.txt with an empty genre under ID
     // Id(9). That is the shape FindPcrawIndexChannel looks for.
     return IndexLine(name, Id(1)) + IndexLine("index.txt", Id(9), "RAW", "");
+}
+
+// The source addresses of the two index channels of IndexWithTwoSources, in its order.
+const std::string FirstSource = "10.0.0.2:7144";
+const std::string LastSource = "10.0.0.3:7144";
+
+std::string IndexWithTwoSources(const std::string& firstId = Id(6))
+{
+    // Both index channels fit by type, genre and name; only PCRawChIP can prefer the first.
+    return IndexLine("http ch", Id(1)) + IndexLine("index.txt", firstId, "RAW", "", FirstSource) +
+           IndexLine("index.txt", Id(7), "RAW", "", LastSource);
 }
 
 class PcrawCycleTest : public test::CycleFixture
@@ -224,6 +241,31 @@
     EXPECT_EQ(Fetches("/yp/"), 1u);
 }
 
+TEST_F(PcrawCycleTest, TheConfiguredAddressPicksTheIndexChannel)
+{
+    // Both YPs list the same two index channels; only the second one names an address.
+    server.Route("/any/index.txt", HttpReply::Ok(IndexWithTwoSources()));
+    server.Route("/chosen/index.txt", HttpReply::Ok(IndexWithTwoSources()));
+    TkavoYpItem& any = AddYp("/any/");
+    TkavoYpItem& chosen = AddYp("/chosen/");
+    chosen.PCRawChIP = "10.0.0.2";
+    library->TakeLog();
+    RunCycle(true);
+    EXPECT_EQ(library->TakeLog(),
+              (Log{"create " + LibraryUrl(Id(7), LastSource), "create " + LibraryUrl(Id(6), FirstSource)}));
+    EXPECT_EQ(library->OpenChannels(), 2);
+
+    // Each opened channel is then read in place of its YP.
+    library->SetData(IndexLine("from the channel", Id(2)));
+    library->SetUpdateTime(101);
+    RunCycle(true);
+    EXPECT_EQ(Names(Record(any).ChList), std::vector<std::string>{"from the channel"});
+    EXPECT_EQ(Names(Record(chosen).ChList), std::vector<std::string>{"from the channel"});
+    EXPECT_EQ(Fetches("/any/"), 1u);
+    EXPECT_EQ(Fetches("/chosen/"), 1u);
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(PcrawCycleTest, AnInvalidNamePatternEndsTheCycle)
 {
     // Without a RAW channel the pattern is never used.
@@ -296,6 +338,44 @@
     server.Route("/yp/index.txt", HttpReply::Error(500, "Internal Server Error"));
     RunCycle(true);
     EXPECT_EQ(library->TakeLog(), Log{});
+}
+
+TEST_F(PcrawCycleTest, AnAddressNoIndexChannelHasOpensNothingUntilItIsCorrected)
+{
+    TkavoYpItem& yp = AddYp("/yp/");
+    yp.PCRawChIP = "10.0.0.9";
+    server.Route("/yp/index.txt", HttpReply::Ok(IndexWithTwoSources()));
+    library->TakeLog();
+    RunCycle(true);
+    EXPECT_EQ(library->TakeLog(), Log{});
+    EXPECT_EQ(Record(yp).PCRawHandle, nullptr);
+    EXPECT_EQ(Names(Record(yp).ChList), (std::vector<std::string>{"http ch", "index.txt", "index.txt"}));
+    EXPECT_TRUE(Errors().empty());
+
+    // The next cycle looks with the address configured by then.
+    yp.PCRawChIP = "10.0.0.3";
+    RunCycle(true);
+    EXPECT_EQ(library->TakeLog(), Log{"create " + LibraryUrl(Id(7), LastSource)});
+    EXPECT_NE(Record(yp).PCRawHandle, nullptr);
+}
+
+TEST_F(PcrawCycleTest, ADeadChannelIsReplacedByTheOneAtTheConfiguredAddress)
+{
+    TkavoYpItem& yp = AddYp("/yp/");
+    yp.PCRawChIP = "10.0.0.2";
+    server.Route("/yp/index.txt", HttpReply::Ok(IndexWithTwoSources()));
+    RunCycle(true);
+    ASSERT_NE(Record(yp).PCRawHandle, nullptr);
+    library->TakeLog();
+
+    // The source comes back under a new ID, still listed before the one at the other address.
+    server.Route("/yp/index.txt", HttpReply::Ok(IndexWithTwoSources(Id(8))));
+    library->SetUpdateTime(101);
+    library->SetLastError(-1);
+    RunCycle(true);
+    EXPECT_EQ(library->TakeLog(),
+              (Log{"close " + LibraryUrl(Id(6), FirstSource), "create " + LibraryUrl(Id(8), FirstSource)}));
+    EXPECT_EQ(library->OpenChannels(), 1);
 }
 
 TEST_F(PcrawCycleTest, AHandleSurvivesASettingsReload)
@@ -420,10 +500,12 @@
         int found; // index in channels, -1 for none
     };
     const Channel index{"index.txt", "RAW", "", "http://localhost:7144/pls/A?tip=192.168.1.2:7144"};
+    const Channel other{"index.txt", "RAW", "", "http://localhost:7144/pls/B?tip=192.168.1.3:7144"};
     // The type must be RAW in any case, the genre empty, and the name a match for PCRawChName2 in
-    // any case. When PCRawChIP is set, it must appear in the stream link. An empty pattern finds
-    // nothing, and when several channels fit, the last one wins.
-    const std::array<Case, 10> cases{{
+    // any case. When PCRawChIP is set, it must appear in the stream link, and a later channel
+    // without it is passed over. An empty pattern finds nothing, and when several channels fit,
+    // the last one wins.
+    const std::array<Case, 13> cases{{
         {"RAW, no genre", {{"ch", "WMV", "g", ""}, index}, "^index(_[a-z]+)?\\.txt$", "", 1},
         {"type in any case", {{"index.txt", "raw", "", ""}}, "^index(_[a-z]+)?\\.txt$", "", 0},
         {"name in any case", {{"INDEX_yp.TXT", "RAW", "", ""}}, "^index(_[a-z]+)?\\.txt$", "", 0},
@@ -433,6 +515,13 @@
         {"empty pattern", {index}, "", "", -1},
         {"PCRawChIP in the stream URL", {index}, "^index(_[a-z]+)?\\.txt$", "192.168.1.2", 0},
         {"PCRawChIP elsewhere", {index}, "^index(_[a-z]+)?\\.txt$", "10.0.0.1", -1},
+        {"PCRawChIP of the earlier of two", {index, other}, "^index(_[a-z]+)?\\.txt$", "192.168.1.2", 0},
+        {"PCRawChIP of the later of two", {index, other}, "^index(_[a-z]+)?\\.txt$", "192.168.1.3", 1},
+        {"PCRawChIP of an ordinary channel only",
+         {{"ch", "WMV", "g", index.stream}, other},
+         "^index(_[a-z]+)?\\.txt$",
+         "192.168.1.2",
+         -1},
         {"two fit: the later one",
          {index, {"index_b.txt", "RAW", "", "x"}, {"ch", "WMV", "", ""}},
          "^index(_[a-z]+)?\\.txt$",
